The event tests for the standard controls leave gaps where code and the user are treated differently. Free radio buttons have no test here at all. For read-only edits and memos, disabled buttons and check boxes, typing over a selection, a button clicked from code, a button's OnKeyDown, combo box keys at the ends of the list, combo items changed from code and a radio group selected again after clearing, no test says which events fire. Please pin these rules down with the values the handlers see, so that a regression cannot silently double or lose an event. Existing checks stay as they are.

These tests exist to fix when an event fires, and the opening comment says so. The rule differs from control to control: a combo box reports the user's changes only, while a check box reports changes from code as well. A rule that differs like this is easy to break for one control without noticing it on another, so each one needs a test that sees both sides, the user's and the code's.

For edits, the change test just before my first new case ends with the trace "12", "123", "12" and "". That trace comes from an edit the user can type into. A read-only edit has a second half to its contract: the user's keys must leave OnChange and Modified alone, while SetText still works and still reports. I want one test that holds both halves together.

With a concrete input, the new edit test sets "read" on a read-only edit and expects one change. Typing "x" and pressing Backspace must leave the text at "read", the counter at 1 and Modified false. If the keys leaked through, the text would pass through "readx" and the counter would reach 3. No present check on OnChange would notice that. After SetReadOnly(false), typing "y" gives "ready", a count of 2 and Modified true, which proves that the keys in the test do work.

The memo gets the same shape, because its text travels through the Lines list and its widget, and the two can disagree. Adding "log" from code must reach the widget and count once. Typed keys must leave Text at "log\r\n". Once the memo is editable again, "s" gives "logs\r\n" and a second change. I use Lines()->Add and not SetText here, because the memo test next to it already establishes one OnChange per Add, whereas how often SetText notifies would have to be checked.

The selection checks before the memo section read SelText, SelStart and SelLength but never type over the selection. Replacing a selection is a removal plus an insertion, so a careless implementation can report two changes. With "hello" and the three characters from index 1 selected, typing "u" must give "huo" in a single OnChange, not "ho" followed by "huo". SelectAll followed by Backspace then adds "", and Clear on the empty edit adds nothing, because the text does not differ.

The button test before the Enter and Escape case proves that OnClick reads mrYes from the form after a mouse click. Click is also a public method, and the header promises the same order for it: the form's ModalResult first, then OnClick. I call it directly with mrNo and check the value inside the handler and afterwards. A second button without a handler must still set mrOk, since the result does not depend on somebody listening.

OnKeyDown on a button is promised to run before the button acts on the key, and a handler may set the key to 0 to swallow it. I record keys and clicks in one log, because two separate counters could not show the order. F3 arrives as 114 and Space as 32, so the expected log is "key 114", "key 32", "click". With swallowing on, Space must leave only "key 32". A handler that ran too late would show "click" before its key or an extra "click" at the end.

For disabled controls, the check box test before the new case ends with an enabled box that follows the mouse. Disabling should stop the user and not the program. So I click a disabled button and a disabled box and expect no events, then call SetChecked(true) on the still disabled box and expect one OnClick with true. Enabling both and clicking again gives the button its one click and the box a final false. Without that last step, a click that simply missed the control would pass as correct.

The combo box rule has a silent side and an audible side. On the audible side I start a three-item drop-down list at index 1 and press Down twice and Up three times. The expected indexes are 2, 1 and 0. The second Down and the third Up hit the ends of the list and must report nothing, so a handler that fires per key press and not per change would record five entries instead of three.

On the silent side, filling the items, selecting by index, selecting by text, adding an item and clearing the list are all done by code, and none of them may fire OnChange. I run this for both csDropDown and csDropDownList. The drop-down style has an edit part, and its text signal is probably hooked up separately, so it is the more likely place for a leak. A SCOPED_TRACE names the style when one of them fails.

The radio group test that ends with "changing items fires nothing" does not say what happens when the same item is selected again after the selection is cleared. Clearing with -1 should be silent and leave no button checked. The reason to check the buttons themselves is that exclusive Qt buttons resist being unchecked. If button 1 stayed checked, a click on it would change nothing and the user could not choose that item again. The expected trace is therefore 1 from code, 1 from the click after the clear and 1 again from code after another clear.

Free radio buttons need their own section. Checking one unchecks its sibling, and only the button that becomes checked may fire. With tcp and udp, checking tcp twice and udp once gives "tcp", "udp", and two real clicks on tcp add a single "tcp". If the button that loses its check fired as well, the log would hold a third entry before the form is even shown.

Exclusion also has a boundary: it applies to buttons with the same parent. I place one button on the form and two in a TPanel on that form. Choosing text and then binary in the panel must leave tcp checked with exactly one click. The buttons in the panel cannot use the fixture's Add, because Add parents to the form, so the test creates them and sets the parent itself.

I considered one table-driven test over all these controls, but their setters, handlers and expected values differ too much, and a failure would be harder to read. Separate cases in each control's section keep the local style, and they need no new include. I extend the opening comment so that it names the radio buttons and both sources of events. If one of the new checks fails, I take that as a question about the control and will not weaken the check.

@@ -1,5 +1,5 @@
-// Edits, memos, buttons, check boxes, combo boxes and radio groups, and the
-// rules for when their events fire.
+// Edits, memos, buttons, check boxes, combo boxes, radio groups and radio
+// buttons, and the rules for when the user and the code make their events fire.
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -61,6 +61,27 @@
     // Trace: SetText "12", the typed "3" gives "123", Backspace gives "12" and SetText "" gives
     // "", so code and typing both fire, an unchanged text does not.
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "123", "12", ""}));
+}
+
+TEST_F(StdCtrlsTest, ReadOnlyEditChangesFromCodeOnly) {
+    auto* edit = Add<TEdit>();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetReadOnly(true);
+    edit->SetText("read");
+    EXPECT_EQ(changes, 1) << "code still changes a read-only edit";
+    TypeText(edit, "x");
+    PressKey(edit, Qt::Key_Backspace);
+    // Neither key changes the text, so nothing fires and the edit stays unmodified.
+    EXPECT_EQ(edit->Text(), "read");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit->Modified());
+    edit->SetReadOnly(false);
+    static_cast<QLineEdit*>(edit->Widget())->end(false);
+    TypeText(edit, "y");
+    EXPECT_EQ(edit->Text(), "ready");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(StdCtrlsTest, OnChangeMayRewriteTheTextWhileTheUserTypes) {
@@ -169,6 +190,25 @@
     EXPECT_EQ(edit->SelText(), "ell");
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelLength(), 3);
+}
+
+TEST_F(StdCtrlsTest, TypingOverTheSelectionIsOneChange) {
+    auto* edit = Add<TEdit>();
+    edit->SetText("hello");
+    std::vector<std::string> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    // "u" takes the place of "ell"; the text without either is never reported.
+    TypeText(edit, "u");
+    EXPECT_EQ(seen, std::vector<std::string>{"huo"});
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "huo");
+    PressKey(edit, Qt::Key_Backspace);
+    // The edit is empty already, so Clear changes nothing.
+    edit->Clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"huo", ""}));
 }
 
 // --------------------------------------------------------------------- TMemo
@@ -192,6 +232,28 @@
     EXPECT_EQ(memo->Text(), "Get: Ok! Receive at 10:00:00.\r\nsecond!\r\n");
     memo->Clear();
     EXPECT_TRUE(pte->toPlainText().isEmpty());
+}
+
+TEST_F(StdCtrlsTest, ReadOnlyMemoChangesFromCodeOnly) {
+    auto* memo = Add<TMemo>();
+    auto* pte = static_cast<QPlainTextEdit*>(memo->Widget());
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->SetReadOnly(true);
+    memo->Lines()->Add("log");
+    EXPECT_EQ(pte->toPlainText(), "log") << "code still fills a read-only memo";
+    EXPECT_EQ(changes, 1);
+    pte->moveCursor(QTextCursor::End);
+    TypeText(memo, "x");
+    PressKey(memo, Qt::Key_Backspace);
+    // Neither key reaches the lines.
+    EXPECT_EQ(memo->Text(), "log\r\n");
+    EXPECT_EQ(changes, 1);
+    memo->SetReadOnly(false);
+    pte->moveCursor(QTextCursor::End);
+    TypeText(memo, "s");
+    EXPECT_EQ(memo->Text(), "logs\r\n");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdCtrlsTest, MemoLinesHandlerThatFailsWhileTheUserTypes) {
@@ -232,6 +294,21 @@
     EXPECT_EQ(seen, mrYes);
 }
 
+TEST_F(StdCtrlsTest, ButtonClickFromCodeActsAsAUserClick) {
+    auto* button = Add<TButton>();
+    button->SetModalResult(mrNo);
+    TModalResult seen = -1;
+    button->OnClick = [&](TObject*) { seen = Form->ModalResult(); };
+    button->Click();
+    EXPECT_EQ(seen, mrNo) << "ModalResult is set before OnClick runs";
+    EXPECT_EQ(Form->ModalResult(), mrNo);
+    // A button without a handler sets the form's ModalResult all the same.
+    auto* silent = Add<TButton>();
+    silent->SetModalResult(mrOk);
+    silent->Click();
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 TEST_F(StdCtrlsTest, EnterAndEscapeClickDefaultAndCancelButtons) {
     auto* edit = Add<TEdit>();
     auto* ok = Add<TButton>();
@@ -248,6 +325,29 @@
     PressKey(edit, Qt::Key_Return);
     PressKey(edit, Qt::Key_Escape);
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(StdCtrlsTest, ButtonOnKeyDownRunsBeforeTheButtonActs) {
+    auto* button = Add<TButton>();
+    bool swallow = false;
+    // Keys and clicks share one log, so that it shows their order.
+    std::vector<std::string> log;
+    button->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState shift) {
+        EXPECT_EQ(shift, 0u);
+        log.push_back("key " + std::to_string(key));
+        if (swallow) key = 0;
+    };
+    button->OnClick = [&](TObject*) { log.push_back("click"); };
+    Form->Show();
+    button->SetFocus();
+    // F3 means nothing to the button itself; Space clicks it.
+    PressKey(button, Qt::Key_F3);
+    PressKey(button, Qt::Key_Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 114", "key 32", "click"}));
+    log.clear();
+    swallow = true;
+    PressKey(button, Qt::Key_Space);
+    EXPECT_EQ(log, std::vector<std::string>{"key 32"}) << "a swallowed key does not click";
 }
 
 TEST_F(StdCtrlsTest, CheckBoxOnClickFiresOnProgrammaticChange) {
@@ -264,6 +364,33 @@
     ClickAt(box->Widget(), QPoint(6, box->Height() / 2));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(static_cast<QCheckBox*>(box->Widget())->isChecked());
+}
+
+TEST_F(StdCtrlsTest, DisabledButtonAndCheckBoxIgnoreTheMouse) {
+    auto* button = Add<TButton>();
+    auto* box = Add<TCheckBox>();
+    int clicks = 0;
+    std::vector<bool> seen;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+    const QPoint indicator(6, box->Height() / 2);
+    Form->Show();
+    button->SetEnabled(false);
+    box->SetEnabled(false);
+    ClickControl(button);
+    ClickAt(box->Widget(), indicator);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
+    // Disabling stops the user only: code still changes the box, and OnClick fires.
+    box->SetChecked(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    button->SetEnabled(true);
+    box->SetEnabled(true);
+    // The same clicks count once the controls are enabled again.
+    ClickControl(button);
+    ClickAt(box->Widget(), indicator);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // A disabled control shows its caption grey, as a read-only port display
@@ -379,6 +506,39 @@
     EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->count(), 0);
 }
 
+TEST_F(StdCtrlsTest, ComboKeysFireOnlyWhenTheSelectionMoves) {
+    auto* combo = Add<TComboBox>();
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetCommaText("other,ipv4,ipv6");
+    combo->SetItemIndex(1);
+    std::vector<int> seen;
+    combo->OnChange = [&](TObject*) { seen.push_back(combo->ItemIndex()); };
+    // The second Down finds the last item selected already, the third Up the first one.
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+        PressKey(combo, key);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(combo->Text(), "other");
+}
+
+TEST_F(StdCtrlsTest, ComboItemsChangedFromCodeFireNothing) {
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style == csDropDown ? "drop-down" : "drop-down list");
+        auto* combo = Add<TComboBox>();
+        combo->SetStyle(style);
+        int changes = 0;
+        combo->OnChange = [&](TObject*) { ++changes; };
+        combo->Items()->SetCommaText("other,ipv4,ipv6");
+        combo->SetItemIndex(2);
+        EXPECT_EQ(combo->Text(), "ipv6");
+        combo->SetText("ipv4");
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        combo->Items()->Add("more");
+        // Takes the selected item away too, but it is still code that does it.
+        combo->Items()->Clear();
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // --------------------------------------------------------------- TRadioGroup
 
 TEST_F(StdCtrlsTest, RadioGroupOnClickFiresOnProgrammaticSelection) {
@@ -406,6 +566,28 @@
     // Adding an item keeps the selection on item 0.
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(seen.size(), 3u) << "changing items fires nothing";
+}
+
+TEST_F(StdCtrlsTest, ClearedRadioGroupTakesTheSameItemAgain) {
+    auto* group = Add<TRadioGroup>();
+    group->Items()->SetCommaText("none,md5,sha");
+    std::vector<int> seen;
+    group->OnClick = [&](TObject*) { seen.push_back(group->ItemIndex()); };
+    group->SetItemIndex(1);
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    auto buttons = group->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    // A button left checked here would not answer the user's next click.
+    for (QRadioButton* b : buttons)
+        EXPECT_FALSE(b->isChecked());
+    Form->Show();
+    buttons[1]->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    group->SetItemIndex(-1);
+    group->SetItemIndex(1);
+    // Code, user, code: each selection fires once, and clearing adds no -1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(StdCtrlsTest, RadioGroupArrangesButtonsInColumns) {
@@ -425,6 +607,50 @@
     EXPECT_EQ(buttons[2]->y(), buttons[0]->y());
 }
 
+// -------------------------------------------------------------- TRadioButton
+
+TEST_F(StdCtrlsTest, RadioButtonOnClickFiresForTheButtonThatBecomesChecked) {
+    auto* tcp = Add<TRadioButton>();
+    auto* udp = Add<TRadioButton>();
+    std::vector<std::string> log;
+    tcp->OnClick = [&](TObject*) { log.push_back("tcp"); };
+    udp->OnClick = [&](TObject*) { log.push_back("udp"); };
+    // The repeated call is no change and fires nothing.
+    tcp->SetChecked(true);
+    tcp->SetChecked(true);
+    udp->SetChecked(true);
+    EXPECT_FALSE(tcp->Checked()) << "buttons with the same parent exclude each other";
+    EXPECT_TRUE(udp->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tcp", "udp"})) << "losing the check fires nothing";
+    Form->Show();
+    auto* button = static_cast<QRadioButton*>(tcp->Widget());
+    button->click();
+    // Clicking the checked button again adds nothing.
+    button->click();
+    EXPECT_TRUE(tcp->Checked());
+    EXPECT_FALSE(udp->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tcp", "udp", "tcp"}));
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsExcludeOnlyTheirSiblings) {
+    auto* tcp = Add<TRadioButton>();
+    auto* panel = Add<TPanel>();
+    // Owned by the form like the others, but parented by the panel.
+    auto* text = new TRadioButton(Form.get());
+    text->SetParent(panel);
+    auto* binary = new TRadioButton(Form.get());
+    binary->SetParent(panel);
+    int clicks = 0;
+    tcp->OnClick = [&](TObject*) { ++clicks; };
+    tcp->SetChecked(true);
+    text->SetChecked(true);
+    binary->SetChecked(true);
+    EXPECT_FALSE(text->Checked());
+    EXPECT_TRUE(binary->Checked());
+    EXPECT_TRUE(tcp->Checked()) << "the panel's buttons leave the form's alone";
+    EXPECT_EQ(clicks, 1);
+}
+
 // -------------------------------------------------------------- labels, texts
 
 TEST_F(StdCtrlsTest, LabelSizesItselfToItsCaption) {
